A chunked body whose framing is already wrong is not reported as broken until the current line ends or grows too long. If a size line starts with a letter that is no hexadecimal digit, or a chunk's data runs past its announced size, `ChunkFraming` keeps taking bytes and may wait for a line feed that never comes. It should become `broken` on the byte that violates the line syntax or exceeds the digit, line or trailer limit. Which complete bodies are accepted, and the payload announced for them, must stay the same.

In `take`, every byte outside a chunk's data except the line feed goes into `line_`, and almost no judgement is made until a line feed arrives. Before that, the only thing that can set `State::broken` is the length check against `kMaxLineBytes`. The carriage return rule, the digit count, the extension syntax, the empty line after a chunk and the trailer total are all checked at the line feed or in the functions called after it.

The verdict is therefore correct but late. Once the first byte of a size line is not a hexadecimal digit, nothing that follows can repair that line, yet the state still says `size_line`. A peer that sends such a byte and then pauses looks like a peer with a slow but healthy body. `connection_stream.cpp` asks `readable_without_overrun` how much it may read, so it probably goes on waiting for input that cannot change the outcome.

Take the bytes `5\r\nhelloworld`, passed in one call. Under the present lines the five payload bytes end the chunk, then `world` is collected in `line_` while the state is `data_end`. `take` answers 13 and the state is still `data_end`, although only CR LF may follow the data. With the new check, the `w` is refused at once: `take` answers 9 and the state is `broken`. The refused byte counts as taken, just as the byte that breaks a line counts today.

A size line behaves the same way. For the input `xyz`, the present code takes three bytes and stays in `size_line`, because `end_size_line` only runs after a line feed. The new code takes one byte and is `broken`. For `5 7`, the white space after the digit can only lead to more white space or to an extension, so the `7` is the byte that breaks the line.

I want one question asked of every line byte: given the state and the line so far, can this byte come next? A free function in the anonymous namespace, `line_allows`, can answer that, because `State` is public and the line can be passed as a `std::string_view`. It handles the line ending first. After a carriage return only a line feed is allowed, and without one a line feed is refused. That is exactly the present rule that a line has one CR and that it stands last.

The alternative that the code suggests is to keep `is_extension` and run the end-of-line checks on each prefix as well. I decide against it because a prefix and a finished line obey different rules: `5` followed by a space is a good beginning but a bad ending. Two sets of rules would have to agree, and the whole tail would be scanned again for each byte. Another option is a finer set of states, but `State` is declared in the header and callers can see it, so I leave it as it is.

The size line needs the most care, because earlier refusal must not become stricter refusal. The first byte must be a digit. Further digits are allowed while the line is shorter than `kMaxSizeDigits`, so the limit itself still passes and one digit more does not. White space or a semicolon may follow the digits. After the first semicolon, tab and any byte from 0x20 upwards except 0x7F are allowed, including bytes above 0x7F, which is what the cast to `unsigned char` in `is_extension` ensures today. A bare `5;` stays valid, and white space directly followed by CR stays invalid.

The length bound moves into the same function. At present a byte is appended and the state is `broken` if `line_` then exceeds `kMaxLineBytes`. Refusing a byte when the line already has `kMaxLineBytes` characters breaks on the same byte. The line feed is never stored, so a line that reaches the bound with its CR can still end normally.

The trailer total is late in the same way, since `end_trailer_line` adds a line's length only once the line is complete. I count the bytes in `take` as they are stored and leave out the CR, which matches today's sum because `line_.pop_back()` runs before the length is added. The comparison stays a strict greater-than against `kMaxTrailerBytes`, so a total equal to the limit is still accepted.

With every byte checked on arrival, the functions that run at a line's end have less to do. `end_size_line` only converts the leading digits and stops at the first other character, and the digit limit still protects the conversion from overflow. The line after a chunk's data can only be empty, so that branch goes straight to `size_line`. `end_trailer_line` only has to recognise the empty line. Keeping the old checks there would leave branches that cannot run and a second copy of the rules.

Callers notice two things: `state()` reports `broken` earlier, and `take` may answer a smaller count for a bad body. How the connection is closed when more of the peer's bytes remain unread still has to be checked. Tests should pin down the state and count for `xyz` and `5\r\nhelloworld`, both in one piece and byte by byte. They should also cover one digit too many, a CR followed by something other than a line feed, and a trailer that crosses its limit in the middle of a line. Valid prefixes such as `5 ` and `5;a` must remain unfinished rather than broken.

@@ -20,14 +20,36 @@
   return -1;
 }
 
-// What may follow a chunk's size: nothing, or extensions (";name" or ";name=value", perhaps with white space
-// around them), which carry nothing for this service and are passed over.
-bool is_extension(std::string_view rest) {
-  const std::size_t first = rest.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return rest.empty();
-  return rest[first] == ';' && std::none_of(rest.begin(), rest.end(), [](char c) {
-           return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-         });
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a size line that reads `line` so far can go on with `c`. After the digits comes the line's end, or
+// extensions (";name" or ";name=value", perhaps with white space around them), which carry nothing for this
+// service and are passed over.
+bool size_line_allows(std::string_view line, char c) {
+  if (line.empty()) return hex_value(c) >= 0;
+  if (line.find(';') != std::string_view::npos) {
+    return c == '\r' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  }
+  if (c == ';' || is_blank(c)) return true;
+  // White space promises an extension: neither a digit nor the line's end may follow it.
+  if (is_blank(line.back())) return false;
+  return c == '\r' || (hex_value(c) >= 0 && line.size() < kMaxSizeDigits);
+}
+
+// Whether the line that reads `line` so far can go on with `c`. Asked for every byte, so that a broken body is
+// known by the byte that breaks it and nobody waits for the end of a line that cannot become valid.
+bool line_allows(ChunkFraming::State state, std::string_view line, char c) {
+  // Unlike a head, a chunked body has no leeway: its lines end in CR LF, and a CR is nowhere else.
+  if (!line.empty() && line.back() == '\r') return c == '\n';
+  if (c == '\n' || line.size() >= kMaxLineBytes) return false;
+  switch (state) {
+    case ChunkFraming::State::size_line:
+      return size_line_allows(line, c);
+    case ChunkFraming::State::data_end:
+      return c == '\r';  // nothing stands between a chunk's data and its line end
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -55,21 +77,21 @@
       continue;
     }
     const char c = data[taken++];
+    if (!line_allows(state_, line_, c)) {
+      state_ = State::broken;
+      break;
+    }
     if (c != '\n') {
       line_ += c;
-      if (line_.size() > kMaxLineBytes) state_ = State::broken;
+      // Trailers count without their line ends.
+      if (state_ == State::trailer && c != '\r' && ++trailer_bytes_ > kMaxTrailerBytes) state_ = State::broken;
       continue;
-    }
-    // Unlike a head, a chunked body has no leeway: its lines end in CR LF, and a CR is nowhere else.
-    if (line_.empty() || line_.back() != '\r' || line_.find('\r') != line_.size() - 1) {
-      state_ = State::broken;
-      break;
     }
     line_.pop_back();
     if (state_ == State::size_line) {
       end_size_line();
     } else if (state_ == State::data_end) {
-      state_ = line_.empty() ? State::size_line : State::broken;
+      state_ = State::size_line;
     } else {
       end_trailer_line();
     }
@@ -79,15 +101,12 @@
 }
 
 void ChunkFraming::end_size_line() {
+  // The line was checked as it arrived: it starts with at least one digit and with no more than fit the count.
   std::uint64_t size = 0;
-  std::size_t digits = 0;
-  while (digits < line_.size() && hex_value(line_[digits]) >= 0) {
-    size = size * 16 + static_cast<std::uint64_t>(hex_value(line_[digits]));
-    ++digits;
-  }
-  if (digits == 0 || digits > kMaxSizeDigits || !is_extension(std::string_view(line_).substr(digits))) {
-    state_ = State::broken;
-    return;
+  for (const char c : line_) {
+    const int value = hex_value(c);
+    if (value < 0) break;  // only extensions follow
+    size = size * 16 + static_cast<std::uint64_t>(value);
   }
   announced_ += size;
   chunk_left_ = size;
@@ -95,12 +114,8 @@
 }
 
 void ChunkFraming::end_trailer_line() {
-  if (line_.empty()) {
-    state_ = State::done;
-    return;
-  }
-  trailer_bytes_ += line_.size();
-  if (trailer_bytes_ > kMaxTrailerBytes) state_ = State::broken;
+  // An empty line ends the body; any other was counted as it arrived and is passed over.
+  if (line_.empty()) state_ = State::done;
 }
 
 }  // namespace murmelo::server
